`DeformableMesh::buildAdjacency` takes quadratic time in the valence of a vertex. Each new edge searches the ring built so far, and each lookup of the face across an edge scans the faces around its start vertex. Meshes with a fan around one hub, such as the cap of a finely divided cylinder or cone, therefore load far more slowly than their face count suggests.

Adjacency should scale close to linearly with the number of faces, whatever the valence. `vertexFaces`, `vertexRing`, `faceAdjacency` and the console messages, including their order, must stay exactly as they are, also for non-manifold and degenerate input.

`buildAdjacency` answers two questions about edges, and it answers both by searching lists that grow with the valence of a vertex. The first is whether a directed edge v -> w has occurred before, which decides between an entry in `vertexRing[v]` and the orientation message. The second is which other face lies across the edge, which fills `faceAdjacency`.

The first search is the `std::find` over `ring`. A vertex with k outgoing edges does 0 + 1 + ... + (k - 1) comparisons when all of them differ. The second search walks `vertexFaces[v]` and, for each candidate, runs another `std::find` over `vertexFaces[w]`. Both are cheap at valence six, and both are quadratic at a hub.

A flat fan shows the size of the effect. Take vertex 0 as the hub and 1000 triangles (0, j, j + 1) around it, closing back to vertex 1. The ring search at the hub alone costs 499500 comparisons. For the spoke that leaves the hub in face i, the neighbour is face i - 1, so the lookup visits i candidates, and for face 0 it visits all 1000 because the neighbour is face 999. That is 500500 candidates, each with its own inner search except face 0 itself, which its own lookup skips.

Both questions concern the same thing, namely the set of face sides that share an undirected edge. If those sides stand next to each other and in face order, one pass over each group answers both questions. So I build a table of edge uses once, and the two searches go away. In the fan, the hub's bucket holds 2000 uses, two per spoke, and sorting it takes on the order of 2000 times 11 comparisons.

I considered one global `std::sort` over all 3m sides. It is shorter, but it pays the logarithm of the whole mesh even when every valence is small, where the present code is effectively linear. A counting sort by the smaller vertex followed by a small sort inside each bucket keeps ordinary meshes linear, and the logarithm applies only to the bucket size. The buckets are also independent, so sorting them suits the `omp parallel for` pattern that the normals already use.

A hash map keyed by the vertex pair would also remove the searches. However, it allocates per edge in the usual implementation, it is awkward to fill from several threads, and it still needs a rule for edges with more than two faces. The sorted table gets that rule from its order.

The result for `faceAdjacency` must not change, so I pin down what the present lookup returns. `vertexFaces[v]` is filled in ascending face order, so the first match is the lowest-numbered other face that touches both v and w. In a sorted group, that is the first face of the group for every use that belongs to another face, and the second distinct face for the uses of the first one. I find that second face by position rather than by comparing with `NO_FACE`, because 999999 can also be a real face index in a very large mesh.

An edge with three faces makes a good check. Take faces (0, 1, 2), (1, 0, 3) and (0, 1, 4), numbered 0 to 2. Today the edge between 0 and 1 gives face 0 the neighbour 1 and gives faces 1 and 2 the neighbour 0, and face 2 triggers one orientation message because 0 -> 1 is already in the ring. With the table, the group holds corners 0, 3 and 6 with directions forward, backward and forward. The first face is 0 and the second distinct one is 1, so the neighbours are the same, and corner 6 is the only one marked as repeated.

Degenerate faces need more care. A face such as (5, 5, 6) has a side from 5 to 5. For that side the present code looks for a face that touches 5 and 5, which is simply the first other face around vertex 5. The edge group for (5, 5) contains only other collapsed sides, so it would miss ordinary neighbours and would report an open edge that is not reported today. I therefore resolve this case from `vertexFaces[v]` directly. A face can occur there at most three times, so the scan stops after at most four entries.

The ring treats the same face consistently. The first 5 -> 5 side enters the ring and later ones count as repeats. In the table, all these sides carry the same direction flag, because v < w is false for each of them, so the earliest one is kept and the rest are marked.

The messages also have an order: all orientation messages come first, in face order, and then the open-edge messages, again in face order. I keep both printing loops serial and let the parallel pass only record its findings. `vertexRing` and `vertexFaces` are still filled by the same serial loop, so their element order stays as it is.

The parallel pass writes to `faceAdjacency` and to the repeat marks without locks. This is safe because each corner of each face belongs to exactly one edge, and each edge lies in the bucket of exactly one vertex, so no element is written twice. The marks have to be a `std::vector<char>`, since neighbouring elements of a `std::vector<bool>` share a word and would race. `PARALLEL_MIN` has to be declared before its first use, so it moves up to the new helpers and keeps its value.

The price is temporary memory: one small record per side, the bucket offsets with a working copy, and one byte per side for the marks. All of it is released when the function returns. On meshes with low valence I expect a similar cost to today's, but that remains to be measured, and the benchmark that already calls `buildAdjacency` in a loop is the right place to do it.

Tests should compare the three adjacency members against a plain search written in the test, on a closed mesh, an open fan, the three-face edge above and a mesh with a collapsed face. They should also capture standard output and compare the message sequence, because on a mesh without collapsed faces the two printing loops could be reordered without affecting the data. A fan with a large hub belongs in the benchmark rather than in a timed test, which would be fragile.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -61,6 +63,91 @@
 
 DeformableMesh::~DeformableMesh() = default;
 
+namespace {
+// Below this many faces or vertices a loop is cheaper than waking the thread team.
+constexpr int PARALLEL_MIN = 2048;
+
+// One face's use of an edge, filed under the smaller of the edge's two vertices.
+struct EdgeUse {
+    int high;      // the larger vertex of the edge
+    int corner;    // 3 * face + the corner the edge starts from
+    bool forward;  // runs from the smaller vertex to the larger
+};
+
+// Every edge use of a face list. The uses filed under vertex v are
+// [start[v], start[v + 1]), ordered by larger vertex and then by face, so the
+// uses of one edge stand next to each other.
+struct EdgeTable {
+    std::vector<int> start;
+    std::vector<EdgeUse> uses;
+};
+
+// Counting sort by the smaller vertex, then a comparison sort inside each bucket
+// [O(n + m log k), k the size of the largest bucket].
+EdgeTable buildEdgeTable(const FaceMatrix& F, int n) {
+    const int m = static_cast<int>(F.rows());
+    EdgeTable table;
+    table.start.assign(n + 1, 0);
+    table.uses.resize(3 * m);
+    for (int i = 0; i < m; ++i)
+        for (int c = 0; c < 3; ++c) ++table.start[std::min(F(i, c), F(i, (c + 1) % 3)) + 1];
+    std::partial_sum(table.start.begin(), table.start.end(), table.start.begin());
+
+    std::vector<int> next(table.start.begin(), table.start.end() - 1);
+    for (int i = 0; i < m; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int v = F(i, c);
+            const int w = F(i, (c + 1) % 3);
+            table.uses[next[std::min(v, w)]++] = {std::max(v, w), 3 * i + c, v < w};
+        }
+    }
+
+#pragma omp parallel for schedule(static) if (n >= PARALLEL_MIN)
+    for (int v = 0; v < n; ++v) {
+        std::sort(table.uses.begin() + table.start[v], table.uses.begin() + table.start[v + 1],
+                  [](const EdgeUse& a, const EdgeUse& b) {
+                      return a.high != b.high ? a.high < b.high : a.corner < b.corner;
+                  });
+    }
+    return table;
+}
+
+// Visits the uses of each edge together. adjacency(f, c) gets the lowest other
+// face on the edge that starts at corner c of face f and is left alone if there
+// is none; repeated[3 * f + c] tells whether an earlier use runs the same way.
+void resolveEdges(const EdgeTable& table, FaceMatrix& adjacency, std::vector<char>& repeated) {
+    const std::vector<EdgeUse>& uses = table.uses;
+    const int n = static_cast<int>(table.start.size()) - 1;
+
+    // Each corner is in one bucket only, so the threads write to distinct elements.
+#pragma omp parallel for schedule(static) if (n >= PARALLEL_MIN)
+    for (int v = 0; v < n; ++v) {
+        const int last = table.start[v + 1];
+        int end = 0;
+        for (int begin = table.start[v]; begin < last; begin = end) {
+            end = begin;
+            while (end < last && uses[end].high == uses[begin].high) ++end;
+            // The lowest face on the edge, and the first use by any other face.
+            const int lead = uses[begin].corner / 3;
+            int other = begin;
+            while (other < end && uses[other].corner / 3 == lead) ++other;
+
+            bool seen[2] = {false, false};
+            for (int k = begin; k < end; ++k) {
+                const int face = uses[k].corner / 3;
+                if (face != lead)
+                    adjacency(face, uses[k].corner % 3) = lead;
+                else if (other < end)
+                    adjacency(face, uses[k].corner % 3) = uses[other].corner / 3;
+                bool& sameWay = seen[uses[k].forward ? 1 : 0];
+                repeated[uses[k].corner] = sameWay;
+                sameWay = true;
+            }
+        }
+    }
+}
+}  // namespace
+
 void DeformableMesh::buildAdjacency() {
     const int n = vertexCount;
     const int m = faceCount;
@@ -71,6 +158,12 @@
         vertexRing[i].reserve(8);
     }
 
+    // === Edges: sorted once, so that a vertex of high valence needs no searches.
+    faceAdjacency.resize(m, 3);
+    faceAdjacency.setConstant(NO_FACE);
+    std::vector<char> repeated(3 * m, 0);
+    resolveEdges(buildEdgeTable(F, n), faceAdjacency, repeated);
+
     // === Rings: each directed edge v -> w once; a repeat means two faces run
     // along one edge the same way, or the edge has more than two faces.
     for (int i = 0; i < m; ++i) {
@@ -78,27 +171,22 @@
             const int v = F(i, c);
             const int w = F(i, (c + 1) % 3);
             vertexFaces[v].push_back(i);
-            std::vector<int>& ring = vertexRing[v];
-            if (std::find(ring.begin(), ring.end(), w) != ring.end())
+            if (repeated[3 * i + c])
                 std::printf("Error : non conform orientation of triangles or non-manifold edge\n");
             else
-                ring.push_back(w);
-        }
-    }
-
-    // === Face across each edge: the first other face around v that also touches w.
-    faceAdjacency.resize(m, 3);
-    faceAdjacency.setConstant(NO_FACE);
+                vertexRing[v].push_back(w);
+        }
+    }
+
+    // === Open edges. The side of a degenerate face that starts and ends at v is
+    // not a real edge: its neighbour is the first other face around v.
     for (int i = 0; i < m; ++i) {
         for (int b = 0; b < 3; ++b) {
             const int v = F(i, b);
-            const int w = F(i, (b + 1) % 3);
-            const std::vector<int>& around = vertexFaces[w];
-            for (int g : vertexFaces[v]) {
-                if (g != i && std::find(around.begin(), around.end(), g) != around.end()) {
-                    faceAdjacency(i, b) = g;
-                    break;
-                }
+            if (v == F(i, (b + 1) % 3)) {
+                const std::vector<int>& around = vertexFaces[v];
+                const auto g = std::find_if(around.begin(), around.end(), [i](int f) { return f != i; });
+                faceAdjacency(i, b) = g != around.end() ? *g : NO_FACE;
             }
             if (faceAdjacency(i, b) == NO_FACE) std::printf("Error : non closed mesh\n");
         }
@@ -125,9 +213,6 @@
 }
 
 namespace {
-// Below this many faces or vertices a loop is cheaper than waking the thread team.
-constexpr int PARALLEL_MIN = 2048;
-
 // A zero vector (zero-area face, unused vertex) stays zero instead of 0/0.
 inline Eigen::Vector3d normalizedOrZero(const Eigen::Vector3d& v) {
     const double length = v.norm();
